The test that closes each prompter box and dialog by a key checks that the keyboard goes back to the asking control. It ignores what the caller is told, except for the name typed into the save dialog. A yes or no box that reported Yes on Esc would pass. Each row should also state the answer its key gives, and the test should check it. Two cases are missing and should be covered, both from the main window and from a window over it: Enter when No is the default, and an existing file named in the open dialog.

keyboardBackAfterABoxClosesByKey opens real boxes and dialogs through the Prompter interface and closes each with a real key. In the switch, both message calls discard their return value, and so does the colour call. The open and save calls store their result in a string, but only the Ask::SaveNamed row looks at it. So the test proves that the box went away, and for most rows it says nothing about what the program heard from it.

That matters because the answer is what the caller acts on. The interface promises that message returns the button pressed, that an empty file name means cancelled, and that colour returns nothing when cancelled. With real keys, the answer depends on the default button, the escape button and the focus inside the box, and this test already exercises all of those. Checking the answer here costs no extra box and no extra waiting.

Take the row "yes or no, Esc". Today the box closes, the result is thrown away, and the row passes whether message returned Yes or No. With the answer stated, the row expects QMessageBox::No, so a wrong Yes fails on the comparison. For "open dialog, Esc" the string is filled today but never read. If the dialog returned some path on Esc, the row would still pass; under the new check a non-empty string counts as Ok and does not match the stated Cancel.

The three kinds of call return three different types: a button, a string and an optional number. I could add a column for each type, but then most cells of each row would be meaningless. Instead I use a single answer column that holds a standard button. A message box reports its own button, and a file or colour dialog counts as Ok when something was chosen and Cancel when nothing was. The table stays readable, and one comparison serves every row.

Deriving the expected answer from the key inside the test body would be shorter, but it would be wrong for some rows. Esc on a box with only an OK button answers Ok, because Qt makes a sole button the escape button, while Esc on Yes and No answers No. Enter gives whichever button is the default. Writing the answer next to the key in the table keeps such differences in plain sight, with no rule in the body that would have to repeat the logic it checks.

The existing yes or no rows always pass QMessageBox::Yes as the default, so Enter giving Yes does not show that the default is honoured; a box that favoured the first button would look the same. I therefore add Ask::NoDefault, which asks the same question with No as the default and expects No on Enter. It shares the call with Ask::YesNo and differs only in the last argument. An Esc row for it would only repeat the No that the present Esc row already expects, so I leave it out.

The other gap is the open dialog, which is only ever cancelled, whereas the save dialog also has a row with a name and Enter. Ask::OpenNamed fills the same fileNameEdit field and sends Return. There is one difference: an open dialog normally accepts only a file that exists, while the save row relies on new.log not being there, so that no overwrite question appears. I therefore create new.log in the temporary folder for the open row only. The file object goes out of scope before the dialog opens, so the file is closed by then.

For both named rows the answer column says Ok, which only shows that some name came back. I keep the exact comparison with the full path for the save row and extend it to the open row. For the colour dialog I compare only whether a colour came back. The rows ask about the key's effect, and the initial colour is 0, which makes the number itself a weak check.

Order matters when something goes wrong. The script's failure text has to be checked before the answer, since a script that gets stuck probably closes the box by other means, and a mismatched button would then hide the real cause. So the comparisons go after the check on script.failure(), where the save comparison already stands, and before the wait for the keyboard. I store the result as an int, so the column and QCOMPARE work on a plain type and need no metatype for the button enum.

The loop over ownWindow multiplies every row by two, so the two new rows also run from the window over the main window without further work. The existing row names stay as they are, and so do the keyboard checks and the Space press at the end. The comment above the test describes only the keyboard's return, so it has to mention the answer as well. QFile gets its own include, because the test now uses it directly.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -160,7 +161,7 @@
     QString failure_;
 };
 
-enum class Ask { Message, YesNo, Open, Save, SaveNamed, Colour };
+enum class Ask { Message, YesNo, NoDefault, Open, OpenNamed, Save, SaveNamed, Colour };
 
 }  // namespace
 
@@ -192,36 +193,44 @@
     }
 
     // Each box and dialog of the prompter, asked from a control of the main
-    // window or of a window of its own over it, closed by a key: the
-    // keyboard is back on that control, and Space presses it.
+    // window or of a window of its own over it, closed by a key: the caller
+    // has the answer that key gives, the keyboard is back on that control,
+    // and Space presses it.
     void keyboardBackAfterABoxClosesByKey_data() {
         QTest::addColumn<Ask>("ask");
         QTest::addColumn<QString>("key");  // as xdotool names it
         QTest::addColumn<bool>("ownWindow");  // asked from a window over the main window, which it holds
+        // the button a box answers; for a file or colour dialog Ok when
+        // something was chosen in it, Cancel when nothing was
+        QTest::addColumn<int>("answer");
         const struct {
             const char* name;
             Ask ask;
             const char* key;
+            QMessageBox::StandardButton answer;
         } rows[] = {
-            {"message, Enter", Ask::Message, "Return"},
-            {"message, Esc", Ask::Message, "Escape"},
-            {"yes or no, Enter", Ask::YesNo, "Return"},
-            {"yes or no, Esc", Ask::YesNo, "Escape"},
-            {"open dialog, Esc", Ask::Open, "Escape"},
-            {"save dialog, Esc", Ask::Save, "Escape"},
-            {"save dialog, a name and Enter", Ask::SaveNamed, "Return"},
-            {"colour dialog, Esc", Ask::Colour, "Escape"},
-            {"colour dialog, Enter", Ask::Colour, "Return"},
+            {"message, Enter", Ask::Message, "Return", QMessageBox::Ok},
+            {"message, Esc", Ask::Message, "Escape", QMessageBox::Ok},
+            {"yes or no, Enter", Ask::YesNo, "Return", QMessageBox::Yes},
+            {"yes or no, Esc", Ask::YesNo, "Escape", QMessageBox::No},
+            {"yes or no, No the default, Enter", Ask::NoDefault, "Return", QMessageBox::No},
+            {"open dialog, Esc", Ask::Open, "Escape", QMessageBox::Cancel},
+            {"open dialog, a name and Enter", Ask::OpenNamed, "Return", QMessageBox::Ok},
+            {"save dialog, Esc", Ask::Save, "Escape", QMessageBox::Cancel},
+            {"save dialog, a name and Enter", Ask::SaveNamed, "Return", QMessageBox::Ok},
+            {"colour dialog, Esc", Ask::Colour, "Escape", QMessageBox::Cancel},
+            {"colour dialog, Enter", Ask::Colour, "Return", QMessageBox::Ok},
         };
         for (const bool own : {false, true})
             for (const auto& r : rows)
                 QTest::addRow("%s, %s", own ? "window over the main window" : "main window", r.name)
-                    << r.ask << QString::fromLatin1(r.key) << own;
+                    << r.ask << QString::fromLatin1(r.key) << own << int(r.answer);
     }
     void keyboardBackAfterABoxClosesByKey() {
         QFETCH(Ask, ask);
         QFETCH(QString, key);
         QFETCH(bool, ownWindow);
+        QFETCH(int, answer);
         QTemporaryDir dir;
         QWidget main;
         main.setWindowTitle(QStringLiteral("MAIN"));
@@ -260,34 +269,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(HasKeyboard(window) && QApplication::focusWidget() == button, twtest::kPatientMs);
 
         const QString named = dir.filePath(QStringLiteral("new.log"));
+        const bool naming = ask == Ask::OpenNamed || ask == Ask::SaveNamed;
+        if (ask == Ask::OpenNamed) {  // an open dialog takes only a file that is there
+            QFile file(named);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QPointer<QWidget> modal;
         Script script;
         script.addKey(
             QStringLiteral("the box has the keyboard"), [&] { return (modal = ModalWithKeyboard()) != nullptr; },
             [&] { return modal.data(); }, key, [&] {
-                if (auto* d = qobject_cast<QFileDialog*>(modal.data()); d && ask == Ask::SaveNamed)
+                if (auto* d = qobject_cast<QFileDialog*>(modal.data()); d && naming)
                     d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(named);
             });
         script.add(QStringLiteral("the box closed"), [&] { return !modal || !modal->isVisible(); });
         script.start();
-        QString answer;
+        QString name;
+        int given = QMessageBox::NoButton;
+        const auto taken = [](bool chosen) { return int(chosen ? QMessageBox::Ok : QMessageBox::Cancel); };
         const QString filter = QStringLiteral("All files (*)");
         switch (ask) {
         case Ask::Message:
-            prompter.message(window, {QStringLiteral("Told"), QStringLiteral("BOX"), Prompter::Icon::Information});
+            given = prompter.message(window,
+                                     {QStringLiteral("Told"), QStringLiteral("BOX"), Prompter::Icon::Information});
             break;
         case Ask::YesNo:
-            prompter.message(window, {QStringLiteral("Asked"), QStringLiteral("BOX"), Prompter::Icon::Question},
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        case Ask::NoDefault:
+            given = prompter.message(window, {QStringLiteral("Asked"), QStringLiteral("BOX"), Prompter::Icon::Question},
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     ask == Ask::NoDefault ? QMessageBox::No : QMessageBox::Yes);
             break;
-        case Ask::Open: answer = prompter.openFileName(window, QStringLiteral("OPEN"), dir.path(), filter); break;
+        case Ask::Open:
+        case Ask::OpenNamed:
+            name = prompter.openFileName(window, QStringLiteral("OPEN"), dir.path(), filter);
+            given = taken(!name.isEmpty());
+            break;
         case Ask::Save:
-        case Ask::SaveNamed: answer = prompter.saveFileName(window, QStringLiteral("SAVE"), dir.path(), filter); break;
-        case Ask::Colour: prompter.colour(window, 0); break;
+        case Ask::SaveNamed:
+            name = prompter.saveFileName(window, QStringLiteral("SAVE"), dir.path(), filter);
+            given = taken(!name.isEmpty());
+            break;
+        case Ask::Colour: given = taken(prompter.colour(window, 0).has_value()); break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(script.over(), twtest::kPatientMs);
         QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
-        if (ask == Ask::SaveNamed) QCOMPARE(answer, named);
+        QCOMPARE(given, answer);
+        if (naming) QCOMPARE(name, named);
 
         QTRY_VERIFY_WITH_TIMEOUT(HasKeyboard(window), twtest::kPatientMs);
         QTRY_COMPARE(QApplication::focusWidget(), button);
